The searches for a gross from a wished net pay or from given personnel costs warn that the gross lies above 30000 as soon as an amount they try does, even when a gross in range meets the target. Personnel costs of 31000 are refused this way. The warning should appear only when no gross in range reaches the target, and a refused search should leave the case as it was before.

Both searches use the target itself as the first gross and pass every trial value to bruttoZuHoch before calculating with it. That check only looks at the trial value, so it says nothing about whether a solution exists. Personnel costs include the employer's part on top of the gross, so a target a little above 30000 normally belongs to a gross below it. The same can probably happen for the net when positive NettoBeAbzuege lift it above the gross. In both situations the user reads that the gross is too high although it is not.

Take costs of 31000 and assume the employer's part is a flat 1500 at that level. At present bruttoZuHoch(31000) is true on the first pass, so the warning comes up before anything is calculated. If the search starts at 30000.99 instead, the costs there are 31500.99, the gross drops by 2 % to about 29400.97, and the remaining steps and the cent search end at 29500.00. With a target of 40000 the costs at 30000.99 stay below it, and the refusal is right.

The refusal can be left to bruttoAufCent, which already gives the warning and returns false when even hoechstesBrutto stays below the target. The loops therefore only need to keep their trial values at or below that amount. In bruttoSuchen a second attempt at the top is caught by versucht and ends the loop. personalkostenSuchen has no such set, so it needs its own stop when the costs at the top are still too low; otherwise it would repeat the same calculation up to 101 times. Merely raising the limit in bruttoZuHoch would not help, because the controls cannot take a higher gross.

Trying the top of the range has a consequence: a refused search now always moves the controls. Today a net target of 35000 is turned down before the gross is touched, whereas 25000 can be turned down after several steps and leave the last tried gross behind if the user then cancels. I want both to end on the case the user had, say a gross of 4000. Eingabenstand does this: it holds the engine inputs, puts the gross back into the controls and recalculates. I prefer it to saving only the two scroll bars, because Bruttowert can hold an entered gross that they cannot show. As a result, the net suggested when mnuVorweg_Click asks again is that of the restored case, not that of the last trial.

Targets whose trial values all stay in range take the same steps as before. Tests should pin down personnel costs slightly above 30000 that a gross in range meets, with no warning and matching costs; a target out of reach, with exactly one warning per attempt; and a refusal followed by cancelling, after which the gross and the net equal their earlier values, for both searches. It still has to be checked that Eingabenstand also restores a gross above 30000.99 correctly, since that depends on its own code.

@@ -174,18 +174,21 @@
 // Corrects the gross by the whole net difference until the net equals the
 // target in whole cents or the steps circle (the net rises in steps, in
 // classes V and VI steeply); a search over whole cents then ends on a gross
-// that gives the target. Empty when the gross would leave the scroll bars'
-// range.
+// that gives the target. Empty, after the warning and with the case put back
+// as it was, when no gross in the scroll bars' range reaches the target.
 std::optional<double> Lohn::bruttoSuchen(double ziel) {
     auto& e = engine::lohneingaben();
     const auto& r = engine::lohnergebnisse();
+    const Eingabenstand vorher;
     platform::setHourglass(true);
     e.ProfilGeaendert = 1;
     const std::int64_t zielCent = cent(ziel);
     std::set<std::int64_t> versucht;
     double brutto = ziel;
     for (int zaehler = 0; zaehler <= 100; ++zaehler) {
-        if (bruttoZuHoch(brutto)) return std::nullopt;
+        // A step beyond the range does not yet mean that no gross in it fits:
+        // its top is tried instead, and bruttoAufCent decides.
+        brutto = std::min(brutto, double(hoechstesBrutto) / 100);
         bruttoSetzen(brutto);
         if (cent(r.NettoWert) == zielCent || !versucht.insert(bruttoCent()).second) break;
         brutto -= r.NettoWert - ziel;
@@ -193,8 +196,10 @@
     }
     if (!bruttoAufCent(
             zielCent, [&] { return r.NettoWert; }, QStringLiteral("Das Nettoeinkommen von %1 ist"),
-            QStringLiteral("Brutto für Wunschnetto")))
+            QStringLiteral("Brutto für Wunschnetto"))) {
+        vorher.zuruecksetzen();
         return std::nullopt;
+    }
     return double(bruttoCent()) / 100;
 }
 
@@ -271,8 +276,10 @@
 // Lowers the gross by 2 % while the costs lie above the target, raises it
 // by a factor that halves at every raise, and takes cent steps while the
 // excess is below 0.02; stops when the costs equal the target in whole
-// cents or after 101 recalculations; a search over whole cents then ends
-// on a gross whose costs meet the target.
+// cents, when even the highest gross costs less, or after 101
+// recalculations; a search over whole cents then ends on a gross whose
+// costs meet the target. Where none in range does, the case is put back as
+// it was and the user is asked again.
 void Lohn::personalkostenSuchen(double kosten) {
     const auto& r = engine::lohnergebnisse();
     const QString prompt = QStringLiteral("Geben Sie bitte die Personalkosten ein, \nzu denen Sie das "
@@ -285,13 +292,16 @@
         }
         platform::setHourglass(true);
         Personalkostenfaktor = 0.02f;
-        double brutto = kosten;
-        bool zuHoch = false;
+        const Eingabenstand vorher;
+        // The costs lie above the gross: costs beyond the controls' range may
+        // still belong to a gross within it.
+        constexpr double hoechstens = double(hoechstesBrutto) / 100;
+        double brutto = std::min(kosten, hoechstens);
         for (int zaehler = 0; zaehler <= 100; ++zaehler) {
-            if ((zuHoch = bruttoZuHoch(brutto))) break;
             bruttoSetzen(brutto);
             const double d = r.Personalkostenwert - kosten;
             if (cent(r.Personalkostenwert) == cent(kosten)) break;
+            if (d < 0 && brutto >= hoechstens) break;
             const double f = double(Personalkostenfaktor);
             if (d > 0 && d < 0.02) {
                 brutto -= 0.01;
@@ -300,17 +310,17 @@
             if (d >= 0.02) {
                 brutto *= 1 - f;
             } else {
-                brutto /= 1 - f;
+                brutto = std::min(brutto / (1 - f), hoechstens);
                 Personalkostenfaktor /= 2;
             }
             platform::doEvents();
         }
-        if (!zuHoch)
-            zuHoch = !bruttoAufCent(
+        if (bruttoAufCent(
                 cent(kosten), [&] { return r.Personalkostenwert; },
                 QStringLiteral("Die Personalkosten von %1 sind"),
-                QStringLiteral("Brutto aus Personalkosten"));
-        if (!zuHoch) break;
+                QStringLiteral("Brutto aus Personalkosten")))
+            break;
+        vorher.zuruecksetzen();
         const auto neu =
             ZahlErfragen(prompt, QStringLiteral("Brutto aus Personalkosten"), QStringLiteral("0,00"));
         if (!neu || *neu < 0) break;
